The river night mission picture has a moon in the sky, but the water below carries only the same pale dashes across its whole width, so nothing ties the river to the moon. The water should show a broken, shimmering reflection directly under the moon, widening towards the viewer and passing behind the bridge. It must come out identical every time the pictures are generated.

In `RiverNightScene` the moon is drawn at (196, 40), and the water is a vertical gradient from y = 136 to y = 196. The only detail on that water is a set of short capsules in three rows, at y = 146, 160 and 176, repeated every 44 pixels with one colour and one alpha. Their positions depend on the row alone and have no relation to the moon. At icon size the river therefore looks evenly lit, although there is an obvious light source above it.

I want a column of streaks centred on the moon's x. Making the existing dashes brighter near x = 196 would be smaller, but three rows are too sparse to form a column, and the dashes still serve as ripples elsewhere. A separate helper, `Glitter`, keeps the perspective arithmetic out of the scene and sits beside the other light helpers. The scene also gets a local `moon` position and `moonlight` colour, used for both the disc and the reflection, so moving the moon moves its reflection too.

For a concrete case, take the point (196, 159). The row at y = 160 starts at x = -20, so its nearest dashes run from 156 to 172 and from 200 to 216, and with a radius of 1.5 neither reaches x = 196. Today that point shows the bare gradient. With a near half-width of 20, the new streak at y = 159 has a reach of about 12.6. Its half-length is at least 6.3 and its drift at most about 3.2, so it always covers x = 196, with an alpha of about 0.65. The first streak, at y = 139, has a reach of only 8.6, while the last, at y = 189, has about 18.6, which gives the widening towards the viewer.

Order matters. The reflection has to follow the gradient and the dashes, or they would paint over it, and it has to precede the bridge so that the stone hides it. The faint glow beneath the streaks has a soft edge of 8 pixels, so I inset it by 4 at the top and bottom to keep it off the shores. Drift and length are drawn from a local `Rng` with a fixed seed, in separate statements, so the order of the draws does not depend on the compiler. `Stars` takes its own seed, so the stars should not shift.

`Pictures.hpp` promises that the same code always draws the same pixels, and a test should pin that by rendering this picture twice and comparing the bytes. It could also check that the pixel around (196, 159) is clearly brighter than plain water at the same height. Any stored copy of this picture used for comparison would need regenerating, and whether one exists still has to be checked. The picture's size and its opaque water are unaffected, because the new fills only paint over what is already there.

@@ -55,6 +55,29 @@
   // edge at any size.
   c.Fill(Circle(at + Vec2(-radius * 0.3f, radius * 0.2f), radius * 0.22f), Tone(colour, -0.12f));
   c.Fill(Circle(at + Vec2(radius * 0.35f, -radius * 0.25f), radius * 0.15f), Tone(colour, -0.12f));
+}
+
+// The broken reflection of a moon on water, centred under `x` between the far shore at `top` and
+// the near one at `bottom`. It reaches about `half` to each side at the near end. Call it after the
+// water and before whatever stands in front of it.
+void Glitter(Canvas& c, float x, float top, float bottom, float half, Color colour, std::uint32_t seed) {
+  // A faint glow under the streaks, inset by 4 so that its soft edge stays off the shores.
+  c.Fill(Polygon({{x - half * 0.4f, top + 4},
+                  {x + half * 0.4f, top + 4},
+                  {x + half, bottom - 4},
+                  {x - half, bottom - 4}}),
+         WithAlpha(colour, 0.16f), 8);
+  sfxgen::Rng rng(seed);
+  for (float y = top + 3; y < bottom - 2; y += 5) {
+    // 0 at the far shore and 1 at the near one: the streaks grow longer and fainter on the way.
+    const float t = (y - top) / (bottom - top);
+    const float reach = half * (0.4f + 0.6f * t);
+    // Drift and half-length add up to `reach` at most, and the drift is always the smaller, so
+    // every streak crosses the line under the moon.
+    const float mid = x + reach * 0.25f * rng.Bipolar();
+    const float length = reach * (0.5f + 0.25f * rng.Unit());
+    c.Fill(Capsule({mid - length, y}, {mid + length, y}, 1.2f), WithAlpha(colour, 0.8f - 0.4f * t));
+  }
 }
 
 // Points of light above `below`, a few of them larger four-pointed sparkles.
@@ -216,12 +239,16 @@
 void RiverNightScene(Canvas& c) {
   Sky(c, Hex(0x0E1838), Hex(0x2E4A7E));
   Stars(c, 40, 110, 4);
-  Moon(c, {196, 40}, 15, Hex(0xF4F1DC));
+  const Vec2 moon(196, 40);
+  const Color moonlight = Hex(0xF4F1DC);
+  Moon(c, moon, 15, moonlight);
   c.Fill(Ridge(kSize, 140, 40, 1.1f, 4.0f), Hex(0x22404E));
   c.Fill(Rect({0, 136}, {kSize, 196}), Linear({0, 136}, {0, 196}, Hex(0x1C3A6A), Hex(0x2F6196)));
   for (float y : {146.0f, 160.0f, 176.0f})
     for (float x = std::fmod(y * 3, 40.0f) - 20; x < kSize; x += 44)
       c.Fill(Capsule({x, y}, {x + 16, y}, 1.5f), Color{0.85f, 0.9f, 1, 0.45f});
+  // Spans the water from shore to shore; the bridge painted next hides the part behind its stone.
+  Glitter(c, moon.x, 136, 196, 20, moonlight, 12);
   const Color stone = Hex(0x6F7690);
   // Runs 4 pixels past both sides of the tile, so the bridge's ends stay out of sight.
   Shape bridge = Rect({-4, 118}, {kSize + 4, 150});
